When one of the hostile-input checks on the installer's output fails, the test log does not say what the installer wrote. A check on how a text begins or ends reports only a false value, and a check for the printed search reports only two equal huge numbers. The check on the missing-file list for 100000 optics does not say where the list goes wrong. Make these failures readable: show what was looked for and a relevant piece of what came instead. Keep the messages short, since these texts can be enormous. What passes and what fails must stay the same.

The helpers endsWith and beginsWith return a plain bool. When such a value reaches EXPECT_TRUE, GoogleTest knows only the expression and the word false. The text that was examined is lost, although it is exactly what a developer needs in order to see whether the installer printed another message, printed nothing, or printed the right message in the wrong place.

The two checks on the printed search have the same weakness in another form. They compare the result of find with std::string::npos through EXPECT_NE. If the wanted piece is absent, both operands are npos, so on a 64-bit platform the message says that 18446744073709551615 should differ from 18446744073709551615. Neither number tells me which serial number the installer put into its search.

The check in Of100000OpticsAsksForTheFilesOfEach is terse on purpose. Its comment says that EXPECT_TRUE prints only the expression and not two lists of 100000 names. That avoids flooding the log, but it goes to the other extreme: a single wrong name among 100000 looks the same as a completely empty answer. I want to keep the intention of that comment and still say where the lists part.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed after the word false. If endsWith and beginsWith return that type, the existing EXPECT_TRUE checks that use them need no change, and their conditions stay as they are. The alternative is to stream the output after each assertion with the << operator, but that repeats the same expression at each check, and a later check can easily forget it. EXPECT_EQ on the large lists is no option either, because it would print both of them.

The size of the message needs a limit, because these tests pass arguments of 100000 characters and the program may repeat them in its output. I set the limit at 300 characters for each piece, which is enough for several lines of ordinary output. Each piece comes with its offset and the size of the whole text, so a reader can tell that something was cut. I print the piece with testing::PrintToString, which quotes it and escapes line breaks and unprintable bytes. A missing newline at the end is then visible, and an empty text appears as a pair of quotation marks.

Which piece to show depends on the question. For a failed endsWith it is the last 300 characters, and for a failed beginsWith it is the first 300. The search for a piece inside the standard output gets a small helper of its own, called contains, which also shows the first 300 characters. The manager writes its copy command to the standard output before it runs it, so the wrong serial number is probably within that range.

Take an empty standard error where noDirectory is expected at the beginning. At present beginsWith compares an empty string with the expected text, and the report says false. With the new result it says that there is no "Option -s needs to be qualified with a valid directory\n" at the beginning of "", from offset 0 of 0 characters. For a text of 1000 characters with the wrong end, endsWith starts its piece at offset 700.

For the name lists I add sameNames. It first makes the same comparison as today, between the optional list and the expected string, so the verdict cannot change. If no list was reported at all, it says so, because there is nothing to compare. Otherwise std::mismatch finds the first different character, and I go back to the start of the name that holds it. Suppose the file for field of view 7 is listed with .prn instead of .dat. The seven names before it have 24 characters each with their semicolons, so both pieces start at offset 168, with Cali-14080045-7-0-0.prn in one and Cali-14080045-7-0-0.dat in the other. Today the same fault gives only false.

The boundaries need some care. If the very first name differs, no semicolon precedes it, so rfind returns npos, and adding one wraps around to 0, which is the correct start. If one list is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter end. Everything before the difference is equal in both lists, so the computed start is never beyond the end of either, and substr cannot throw.

No new include is needed: std::mismatch comes from algorithm, and std::optional is already used here. The comment beside the list check has to change, because the failure will then print more than the expression. The conditions themselves stay equivalent, so I add no separate test for the message texts. A sensible manual check is to falsify one expected string temporarily and read the resulting log.

@@ -50,14 +50,37 @@
 // suffix or the whole text.
 std::string const noDirectory = "Option -s needs to be qualified with a valid directory\n";
 
-bool endsWith(std::string const& text, std::string const& end) {
+// Most characters of a text that a failure message shows, since texts here can be enormous.
+constexpr std::size_t shownSize = 300;
+
+/// A piece of @p text for a failure message, quoted and escaped, and where it was taken from.
+std::string shown(std::string const& text, std::size_t start) {
+    return testing::PrintToString(text.substr(start, shownSize)) + " (from offset " +
+           std::to_string(start) + " of " + std::to_string(text.size()) + " characters)";
+}
+
+testing::AssertionResult endsWith(std::string const& text, std::string const& end) {
     // The size check comes first, so substr never gets a start beyond the size of text.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
-bool beginsWith(std::string const& text, std::string const& beginning) {
+    if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+        return testing::AssertionSuccess();
+    std::size_t const start = text.size() > shownSize ? text.size() - shownSize : 0;
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(end) << " at the end of " << shown(text, start);
+}
+
+testing::AssertionResult beginsWith(std::string const& text, std::string const& beginning) {
     // substr stops at the end of text, so a beginning longer than text simply compares unequal.
-    return text.substr(0, beginning.size()) == beginning;
+    if (text.substr(0, beginning.size()) == beginning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(beginning)
+                                       << " at the beginning of " << shown(text, 0);
+}
+
+testing::AssertionResult contains(std::string const& text, std::string const& piece) {
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(piece) << " in " << shown(text, 0);
 }
 
 /// A directory without files and the arguments of a run that would find nothing there.
@@ -151,6 +174,21 @@
     return opticWith(block("TempRanges", block("TemperatureRange", content)));
 }
 
+/// Compares long lists of names; a failure message shows both from the first different name on.
+testing::AssertionResult sameNames(std::optional<std::string> const& missing,
+                                   std::string const& expected) {
+    if (missing == expected)
+        return testing::AssertionSuccess();
+    if (!missing)
+        return testing::AssertionFailure() << "no file is reported as missing";
+    auto const difference =
+        std::mismatch(missing->begin(), missing->end(), expected.begin(), expected.end()).first;
+    // In the first name no semicolon is found, and npos + 1 is 0, the start of the list.
+    std::size_t const start = std::string(missing->begin(), difference).rfind(';') + 1;
+    return testing::AssertionFailure() << "the lists differ\n  missing: " << shown(*missing, start)
+                                       << "\n expected: " << shown(expected, start);
+}
+
 /// Every byte, many times over.
 std::string binary() {
     std::string bytes;
@@ -186,7 +224,7 @@
     Outcome const outcome =
         bench.run({"-d" + std::string(100000, '9'), "-s", bench.source(), "-t", bench.target()});
     EXPECT_EQ(outcome.exitStatus, failed);
-    EXPECT_NE(outcome.standardOutput.find(" -name Cali-2147483647* "), std::string::npos);
+    EXPECT_TRUE(contains(outcome.standardOutput, " -name Cali-2147483647* "));
 }
 
 TEST(HostileOptions, AnUnknownOptionOf100000CharactersIsIgnored) {
@@ -215,7 +253,7 @@
     arguments.insert(arguments.end(), {"-d2", "-s", bench.source(), "-t", bench.target()});
     Outcome const outcome = bench.run(arguments);
     EXPECT_EQ(outcome.exitStatus, failed);
-    EXPECT_NE(outcome.standardOutput.find(" -name Cali-2* "), std::string::npos);
+    EXPECT_TRUE(contains(outcome.standardOutput, " -name Cali-2* "));
 }
 
 TEST(HostileWorkingDirectory, Of500CharactersHoldsTheDirectoryForTheTargetRoot) {
@@ -451,8 +489,8 @@
                             "</TempRanges>\n<SamplePointCali>true</SamplePointCali>\n");
         expected += "Cali-14080045-" + fieldOfView + "-0-0.dat;";
     }
-    // EXPECT_TRUE prints only the expression on failure, not two lists of 100000 names.
-    EXPECT_TRUE(Loaded(document(optics)).missingFiles() == expected);
+    // On failure sameNames shows a short piece of each list, not two lists of 100000 names.
+    EXPECT_TRUE(sameNames(Loaded(document(optics)).missingFiles(), expected));
 }
 
 TEST(HostileDescription, WithNullCharactersLosesTheRestOfTheirLines) {
